A run counts as done only once the stream's read position reaches the stream's size. When the loaded stream holds no message of the chosen model, the splitter reports that nothing is left to send, but the run ignores that answer and can stay running until it is cancelled. With the output open, such a run should end as done, just as an empty stream does. The rules for how a run ends are also tangled together in one long step, and the check for a run under way is repeated in several methods. Make both easy to follow. Other outcomes, progress values and pacing must not change.

The part of `tick` that matters most is the end test. It says a run is done when `current` is null and `stream.getReadPosition()` is at least `stream.getDataSize()`. Just above it, the step calls `stream.getNextMessage (next)` and queues a message when the call returns true. When it returns false, nothing happens at all, although that is the clearest sign that the run has nothing left to do.

The two signs agree for an ordinary stream, because its last message ends at its last byte. They can disagree when the stream contains no message that the splitter accepts, for example when it is loaded with a model byte that none of its messages carry. The splitter describes its read position as the offset where the next search starts, so a failed search probably leaves it where it was. I have not checked that in its implementation, but `tick` should not depend on it either way.

Take a stream of 1200 bytes with no message of the chosen model and no lead-in. On the first tick `current` is null, the output is open and `getNextMessage` returns false. If the read position stays at 0, the test 0 >= 1200 fails. `errorCode` is 0, `currentState` still has its initial value of `complete`, and `portWasClosed` is false, so no branch applies. The state stays `running`, and every later tick does the same until someone cancels. A thread that waits for the end is only woken when a state is set, so it sleeps on as well.

With the new lines, the same first tick gets false from `getNextMessage` and calls `finish (done)`. Progress becomes 0.999 and the sent count stays 0. I considered a failure state for this case, but an empty stream already ends as `done` in the present code, because 0 >= 0 holds. A stream without matching messages is the same situation from the sender's point of view, so the same state is the consistent answer. If the splitter does move its position to the end on a failed search, the present code already gives `done`, and the new code agrees with it.

The smallest repair would be one more flag next to `portWasClosed`. I do not want that, because the flags are what makes this step hard to read. `currentState` starts as `complete` purely so that the failure branches at the bottom do not fire, `portWasClosed` carries a fact past the end test, and `errorCode` is both a result and a signal not to drop the transaction. To see how a run ends, one has to follow all three through the whole function.

So I turn the step into a sequence in which each question is answered where it is asked. If a transaction is outstanding, it is judged first: still pending means return, failed means finish, and accepted means drop it and go on. After that nothing is outstanding, and the remaining lines deal only with the lead-in's wait, the end of the stream, the port and the next message.

The judgement goes into a file-local function, `judgeTransaction`, which takes the transaction and the engine and returns a small struct with the outcome, the end state and the error code. A private member function would be the other natural home, but that needs a declaration in the class, and the function needs nothing private: it reads the transaction and asks the engine whether the output is open. Keeping it beside `findErrorCode` also puts the mapping from transaction states to run states in one switch. A timed-out transaction still gives `portClosed` when the output is closed and `timedOut` otherwise.

The order of the checks after a message has been accepted matters. Today a port that closes after the last message was settled still gives `done`, because the end test comes before the `portWasClosed` branch. I keep that by comparing the read position with the size before asking `engine.isOutputOpen()`. The splitter is asked for a message only when the output is open, as now, since reading one moves the position and would make progress count a message that was never queued. A stream without matching messages on a closed output therefore still ends as `portClosed`.

Progress can be computed in one spot. Within a run it depends only on the read position, `start` sets it to 0.0 along with rewinding, and the position moves when a message is read. Computing it right after queueing gives the same value as recomputing it on every tick: 300 of 1200 bytes still reads 0.25 while that message is outstanding. The guard against a size of zero is no longer needed there, because a message has just been read from the data. An empty stream ends before that line is reached.

There are now two ways to reach `done`, so the final progress value belongs in `finish`. It sets `doneProgress` when the end state is `done`, before `setState` wakes the waiting threads. For the other end states progress keeps its last value, as today.

The lead-in's wait keeps its meaning. The present condition returns early when the interval is non-zero and the distance from `leadInSentAt` is smaller than it. I express the opposite as `hasWaitPassed`: true for an interval of 0, or once the distance is at least the interval. With a lead-in queued at 1000 and a wait of 200, a tick at 1199 still returns and a tick at 1200 goes on. A failed lead-in ends the run before the wait is looked at, as it does now.

The test for a run under way, `running` or `paused`, is written out in the destructor, `setData`, `setNoReplies`, `start`, `cancel` and `resetState`, three times positively and three times negated. It is the same rule each time: a paused run still owns the stream and its settings. I give it a name, `isRunActive`, and use it in all six. `tick` keeps its stricter `state != running`, because a paused run must not send anything.

Locking does not change. The step still runs under `lock` from start to end, and the helpers are only called from there. The engine is asked about its output under this lock, as it already is. A failed transaction stays in `current` exactly as before, since `start` and the destructor already retire whatever is left there.

A test should load a non-empty stream with a model that none of its messages carry, start with the output open, tick once, and expect `done`, a progress of 0.999 and a sent count of 0. The same stream with the output closed should give `portClosed`. It is also worth pinning the cases that the new order could break: a port that closes after the last reply still gives `done`, a non-zero result code gives `deviceError` with that code, and a time-out gives `timedOut` or `portClosed` depending on the output.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded SysEx stream to the device as a small state machine with one outstanding
  * transaction. Starting a run rewinds the stream, queues the lead-in if there is one and starts
- * the timer; each tick then settles the outstanding transaction, queues the next message once that
- * one is out of the way, and decides whether the run has ended. The engine's release callback
+ * the timer. Each tick first judges the outstanding transaction, and a failed one ends the run
+ * there; once nothing is outstanding, the tick queues the next message, or ends the run as done
+ * when the stream has none left. The engine's release callback
  * enters the same tick, so a run can advance from two threads, with the lock keeping the steps
  * apart. Setting a state also wakes the threads listed as waiting.
  */
@@ -20,6 +21,13 @@
 // to stream messages only.
 constexpr juce::uint32 leadInTimeoutMs = 3000;
 constexpr double doneProgress = 0.999;
+
+/** True from the start of a run to its end, pauses included: the stream and the settings that the
+    run reads must stay as they are for that long. */
+bool isRunActive (int state) noexcept
+{
+    return state == SysExMultiMsgTimer::running || state == SysExMultiMsgTimer::paused;
+}
 
 bool isValidInterval (int ms) noexcept
 {
@@ -47,6 +55,58 @@
 
     return 0;
 }
+
+/** What the outstanding transaction means for the run. */
+struct Verdict
+{
+    enum class Outcome
+    {
+        stillPending, //< the engine has not let go of it yet
+        accepted,     //< complete without an error code: the run goes on
+        failed        //< the run ends in endState
+    };
+
+    Outcome outcome;
+    SysExMultiMsgTimer::State endState; //< only meaningful for a failed transaction
+    int errorCode;                      //< the device's result code, 0 unless it refused the message
+};
+
+Verdict judgeTransaction (const SysExTransaction& transaction, const MidiProcessing& engine)
+{
+    const auto failedAs = [] (SysExMultiMsgTimer::State endState, int errorCode)
+    { return Verdict { Verdict::Outcome::failed, endState, errorCode }; };
+
+    switch (transaction.getState())
+    {
+        case SysExTransaction::complete:
+        {
+            const auto errorCode = findErrorCode (transaction);
+
+            if (errorCode != 0)
+                return failedAs (SysExMultiMsgTimer::deviceError, errorCode);
+
+            return { Verdict::Outcome::accepted, SysExMultiMsgTimer::running, 0 };
+        }
+
+        case SysExTransaction::timedOut:
+            // A message also fails this way when the port has gone, which is the better thing to
+            // report.
+            return failedAs (engine.isOutputOpen() ? SysExMultiMsgTimer::timedOut : SysExMultiMsgTimer::portClosed, 0);
+
+        case SysExTransaction::cancelled:
+            return failedAs (SysExMultiMsgTimer::cancelled, 0);
+
+        default:
+            return { Verdict::Outcome::stillPending, SysExMultiMsgTimer::running, 0 };
+    }
+}
+
+/** Whether a wait that began at the given time is over on the program's clock; a wait of 0 always is. */
+bool hasWaitPassed (juce::uint32 since, int waitMs)
+{
+    return waitMs == 0
+           || MillisecondClock::distance (since, MillisecondClock::getMilliseconds()) >= (juce::uint32) waitMs;
+}
 } // namespace
 
 SysExMultiMsgTimer::SysExMultiMsgTimer (MidiProcessing& engineToUse) : engine (engineToUse)
@@ -63,7 +123,7 @@
     const juce::ScopedLock sl (lock);
 
     // Ending the run through finish wakes the threads that wait for its end.
-    if (state == running || state == paused)
+    if (isRunActive (state))
         finish (cancelled);
 
     retireCurrent();
@@ -75,7 +135,7 @@
 
     // A run reads its messages from the splitter as it goes, so the stream must not be replaced
     // under it.
-    if (data == nullptr || state == running || state == paused)
+    if (data == nullptr || isRunActive (state))
         return false;
 
     stream.setData (data, size, model);
@@ -132,7 +192,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state != running && state != paused)
+    if (! isRunActive (state))
         noReplies = shouldExpectNoReplies;
 }
 
@@ -141,7 +201,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state == running || state == paused)
+    if (isRunActive (state))
         return false;
 
     // A value out of range, such as -1, starts the run with the period stored before.
@@ -174,7 +234,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state != running && state != paused)
+    if (! isRunActive (state))
         return false;
 
     // The outstanding transaction stays in current; the next start or the destructor retires it.
@@ -186,7 +246,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (state != running && state != paused)
+    if (! isRunActive (state))
         setState (idle);
 }
 
@@ -250,80 +310,67 @@
     if (state != running)
         return;
 
-    // Starts as complete so that, with nothing outstanding, none of the failure branches at the
-    // end applies.
-    int currentState = SysExTransaction::complete;
-    bool portWasClosed = false;
-
     if (current != nullptr)
     {
-        currentState = current->getState();
-
-        if (currentState == SysExTransaction::complete)
+        const auto verdict = judgeTransaction (*current, engine);
+        errorCode = verdict.errorCode;
+
+        if (verdict.outcome == Verdict::Outcome::stillPending)
+            return;
+
+        if (verdict.outcome == Verdict::Outcome::failed)
         {
-            // Dropping the transaction is what lets the next message go out. With an error code it
-            // stays, so nothing more is queued and the run ends as deviceError.
-            errorCode = findErrorCode (*current);
-
-            if (errorCode == 0)
-                current.reset();
+            // The failed transaction stays in current; the next start or the destructor retires it.
+            finish (verdict.endState);
+            return;
         }
-    }
-
-    if (current == nullptr)
-    {
-        // The lead-in's transaction has completed by now. With a wait of 200 ms and the lead-in
-        // queued at 1000, ticks return here until the clock reads 1200.
-        if (leadInPending)
-        {
-            // The stream's first message waits the lead-in's time on the program's clock, which a
-            // test may drive by hand; the timer keeps the stream's period meanwhile.
-            if (leadInIntervalMs != 0
-                && MillisecondClock::distance (leadInSentAt, MillisecondClock::getMilliseconds()) < (juce::uint32) leadInIntervalMs)
-                return;
-
-            leadInPending = false;
-        }
-
-        // Only noted here, because the end test below comes first: a port that closes after the
-        // last message was settled still gives done.
-        if (! engine.isOutputOpen())
-        {
-            portWasClosed = true;
-        }
-        else
-        {
-            juce::MemoryBlock next;
-
-            if (stream.getNextMessage (next))
-            {
-                const juce::MidiMessage message (next.getData(), (int) next.getSize());
-                queue (message, timeoutFor (message), ! noReplies);
-            }
-        }
-    }
+
+        // Dropping the accepted transaction is what lets the next message go out.
+        current.reset();
+    }
+
+    // From here on nothing is outstanding, and a lead-in has completed. With a wait of 200 ms and
+    // the lead-in queued at 1000, ticks return here until the clock reads 1200.
+    if (leadInPending)
+    {
+        // The stream's first message waits the lead-in's time on the program's clock, which a
+        // test may drive by hand; the timer keeps the stream's period meanwhile.
+        if (! hasWaitPassed (leadInSentAt, leadInIntervalMs))
+            return;
+
+        leadInPending = false;
+    }
+
+    // Comes before the look at the port: one that closes after the last message was settled still
+    // gives done.
+    if ((size_t) stream.getReadPosition() >= stream.getDataSize())
+    {
+        finish (done);
+        return;
+    }
+
+    if (! engine.isOutputOpen())
+    {
+        finish (portClosed);
+        return;
+    }
+
+    juce::MemoryBlock next;
+
+    // Bytes can be left over that hold no message, as in a stream without any message of the
+    // chosen model. There is nothing to send then, so the run ends as it does for an empty stream.
+    if (! stream.getNextMessage (next))
+    {
+        finish (done);
+        return;
+    }
+
+    const juce::MidiMessage message (next.getData(), (int) next.getSize());
+    queue (message, timeoutFor (message), ! noReplies);
 
     // Counts bytes read from the splitter, so the outstanding message is included and the lead-in
-    // is not: 300 of 1200 bytes give 0.25. The size test avoids dividing by zero for an empty
-    // stream.
-    if (stream.getDataSize() > 0)
-        progress = (double) stream.getReadPosition() / (double) stream.getDataSize();
-
-    // Both conditions are needed: the read position can reach the end when the last message is
-    // queued, while current stays set until that message has completed without an error.
-    if (current == nullptr && (size_t) stream.getReadPosition() >= stream.getDataSize())
-    {
-        progress = doneProgress;
-        finish (done);
-    }
-    else if (errorCode != 0)
-        finish (deviceError);
-    else if (currentState == SysExTransaction::timedOut)
-        finish (engine.isOutputOpen() ? timedOut : portClosed);
-    else if (currentState == SysExTransaction::cancelled)
-        finish (cancelled);
-    else if (portWasClosed)
-        finish (portClosed);
+    // is not: 300 of 1200 bytes give 0.25. The size is not zero, as a message was just read.
+    progress = (double) stream.getReadPosition() / (double) stream.getDataSize();
 }
 
 void SysExMultiMsgTimer::setState (int newState)
@@ -339,6 +386,11 @@
 void SysExMultiMsgTimer::finish (int endState)
 {
     stopTimer();
+
+    // Any other end leaves the progress at the point the run had reached.
+    if (endState == done)
+        progress = doneProgress;
+
     setState (endState);
 }
 
